The install test cleans up badly when the installed server misbehaves. If the server never becomes ready, the first request throws, so the child is neither stopped nor reaped and its console text may go unprinted. If the server ignores SIGTERM, the test hangs without limit. If it dies at startup, the test still waits the full twenty seconds for a message.

A failed check or an exception should not leave a server behind. Waiting should be bounded and end early once the server is gone, and failures should say how the server ended. All present checks must stay.

The test forks a child, waits for a message on the notify socket, sends five requests, sends SIGTERM and then calls waitpid. Only that straight path cleans up the child. The comment after the fork already recognises the danger: an ASSERT would return before the kill and the waitpid, so the checks there are EXPECT. That rule protects against one way of leaving the test, but not against the other.

The other way is an exception. The get lambda calls THttpClient::Fetch, whose constructor throws std::runtime_error when connect fails, and whose reads throw when the server closes the connection early or stays silent. Nothing in the test body catches these. So the readiness check may fail politely as an EXPECT, and the very next statement then jumps past the kill and the waitpid.

Take a server that exits with status 1 during startup. Today notify.Next() waits its default twenty seconds, because poll on the socket knows nothing about the child. It returns "", the EXPECT_NE on READY=1 fails, and get("app/index.html") throws with a message starting with "connect: ". The child stays an unreaped zombie, and the exit status 1, the most useful fact, is never reported.

A server that is alive but slow to become ready is worse. The same exception leaves a real process running, still holding its port, while the cleanup object removes the folder it works in. That folder removal uses fs::remove_all inside a destructor, and a process that keeps creating files there could make the removal fail and throw, which would end the whole test program.

The second weakness is at the stop. The test calls waitpid with flags 0, so it blocks for as long as the child lives. If the server sends STOPPING=1 and then gets stuck, the test never reaches its own check of the exit status. It can only be ended from outside, and then neither the console text nor a failed check is printed.

I want the lifetime of the child to belong to an object, just as the folder belongs to cleanup and the socket to TNotifySocket. A class TServerProcess forks in its constructor, and in its destructor kills and reaps the child if it has not ended yet. Unwinding from an exception and returning from an ASSERT then take the same route as a normal end. Wrapping the test body in a try block would cover the exception but not an early return, and it would repeat the stopping code.

Declaration order matters here. The server object is declared after the notify socket, which is declared after cleanup, so destruction runs server, socket, folder. By the time the folder is removed, the process that writes into it is gone. The comment on cleanup speaks only of the notify socket today, so it has to name the server as well.

The child branch keeps its present steps: NOTIFY_SOCKET, chdir, the two freopen calls, execl, and _exit(127) on failure. It must still leave only through execl or _exit, and this matters even more inside a constructor, since returning there would give the child its own copy of the object and of the rest of the test. A failed fork becomes a std::runtime_error instead of the ASSERT_GE, which still fails the test and needs no cleanup because no child exists.

For the waiting, Ended() calls waitpid with WNOHANG and remembers the status once the child is reaped. Remembering it is essential: after a successful waitpid the process id may be reused, so neither kill nor waitpid may touch it again. Both Terminate() and the destructor ask Ended() first. Until the child is reaped its id cannot be given away, so a child that dies between the question and the signal is harmless.

NextMessage polls the notify socket in slices of 200 milliseconds, up to the same twenty seconds as now, and gives up once the child has ended. There is a subtle race: the server may send STOPPING=1 and exit immediately. So I read Ended() before the socket is polled and act on that answer only afterwards. A datagram sent before the exit is already queued by then, and the final poll finds it. With the slices in place, the default timeout of Next has no remaining user, so the parameter becomes explicit.

Wait() gives the exit status, or -1 when the child was ended by a signal or is still running at the deadline, which is the same convention Shell follows. I choose ninety seconds because that is systemd's usual default for stopping a service, and a slow but correct shutdown should not start failing here. Comparing the result with 0 asks as much as the present WIFEXITED and WEXITSTATUS pair does, plus an end in bounded time.

With cleanup guaranteed, the readiness check can become an ASSERT. Sending requests to a server that never announced itself only adds noise, so the test stops there with the report. Once the server is ready, a request may still fail, for example because the server crashes on it. The get lambda therefore catches std::exception, records a failure with the path, the message and the report, and returns 0, so that the remaining paths are still tried and the shutdown is still checked.

Going back to the server that exits with status 1, the new code notices the end within a slice or two, and the ASSERT prints "the server exited with status 1" followed by the console text. For the server that hangs after SIGTERM, Wait() returns -1 after ninety seconds, the check prints "the server is still running", and the destructor sends SIGKILL. A missing executable shows up as status 127.

A healthy server sees the same requests, the same signal and the same environment as before, and the five expected status codes, the STOPPING=1 check and the log file check keep their values. The introductory comment says that requests go out after the first message or the timeout, which is no longer true, so it changes too. The file uses std::freopen and std::runtime_error without including <cstdio> and <stdexcept> itself, and since the new class relies on both, I include them directly.

@@ -1,8 +1,9 @@
 /*
  * Installs the build with cmake into a temporary folder, checks the files and the text of the
  * service unit there, then forks a child that becomes the installed server. The notify socket
- * keeps the two in step: the parent sends requests once the first message or the timeout has come,
- * and waits for a second message after SIGTERM. Command output and the child's console are kept in
+ * keeps the two in step: the parent sends requests once the first message says the server is ready,
+ * and waits for a second message after SIGTERM. Every wait has a limit, and the child is ended when
+ * a check or an exception leaves the test early. Command output and the child's console are kept in
  * files below that folder, so failed checks can print them.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,7 +71,7 @@
         ::unlink(FPath.c_str());
     }
     // The next message, or "" when none comes in time.
-    std::string Next(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    std::string Next(std::chrono::milliseconds timeout) {
         pollfd p{FFd, POLLIN, 0};
         // A timeout and a poll error both end as "". A message sent before this call is not lost:
         // it waits in the socket, and one recv takes exactly one datagram.
@@ -83,14 +86,87 @@
     int FFd = -1;
 };
 
+// The installed server as a child process, run in its own folder with its console kept in
+// console.txt there. The destructor ends it, so a failed ASSERT or an exception does not leave it
+// running.
+class TServerProcess {
+public:
+    TServerProcess(const fs::path& folder, const fs::path& notifySocket) : FConsole(folder / "console.txt") {
+        const std::string exe = (folder / "brenmoorDataServer").string();
+        FPid = ::fork();
+        if (FPid < 0) throw std::runtime_error("cannot fork the server");
+        if (FPid > 0) return;
+        // The child leaves only through execl or _exit. Returning from here would run the parent's
+        // destructors a second time and delete the folder under test.
+        ::setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
+        if (::chdir(folder.c_str()) != 0 || !std::freopen(FConsole.c_str(), "w", stdout) ||
+            !std::freopen(FConsole.c_str(), "a", stderr))
+            ::_exit(127);
+        ::execl(exe.c_str(), exe.c_str(), "--headless", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~TServerProcess() {
+        if (Ended()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    TServerProcess(const TServerProcess&) = delete;
+    TServerProcess& operator=(const TServerProcess&) = delete;
+
+    // Once the child is reaped its process id may belong to another process, so the status is kept
+    // and the id is not used again.
+    bool Ended() {
+        if (!FEnded) FEnded = ::waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FEnded;
+    }
+    void Terminate() {
+        if (!Ended()) ::kill(FPid, SIGTERM);
+    }
+    // The server's next message, or "" when it ends without one or none comes in time.
+    std::string NextMessage(TNotifySocket& notify, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Asked before the socket is read: a message sent just before the end is still found.
+            const bool ended = Ended();
+            const std::string message = notify.Next(std::chrono::milliseconds(200));
+            if (!message.empty() || ended || std::chrono::steady_clock::now() >= deadline) return message;
+        }
+    }
+    // Gives the exit status, or -1 when the server was ended by a signal or still runs at the end of
+    // the wait. The limit is the time systemd by default gives a service to stop.
+    int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(90)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -1;
+    }
+    // How the server stands and what it wrote to its console, for failed checks.
+    std::string Report() {
+        std::string state = "the server is still running";
+        if (Ended())
+            state = WIFEXITED(FStatus) ? "the server exited with status " + std::to_string(WEXITSTATUS(FStatus))
+                                       : "the server was ended by signal " + std::to_string(WTERMSIG(FStatus));
+        return "\n" + state + "\n" + ReadFile(FConsole);
+    }
+
+private:
+    fs::path FConsole;
+    pid_t FPid = -1;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 TEST(Install, TheInstalledTreeRunsAsTheServiceUnitRunsIt) {
     std::string pattern = (fs::temp_directory_path() / "bds-install-XXXXXX").string();
     // mkdtemp replaces the X's inside pattern itself, so prefix may only be taken from it
     // afterwards.
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const fs::path prefix = pattern;
-    // Declared before the notify socket and therefore destroyed after it; it also removes the
-    // folder when an ASSERT leaves the test early.
+    // Declared before the notify socket and the server and therefore destroyed after both, when
+    // the server no longer writes into the folder; it also removes the folder when an ASSERT
+    // leaves the test early.
     struct TCleanup {
         fs::path folder;
         ~TCleanup() { fs::remove_all(folder); }
@@ -135,26 +211,19 @@
     // Bound before the fork, so the child cannot send its message before there is a socket to
     // receive it.
     TNotifySocket notify(prefix / "notify.sock");
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child leaves only through execl or _exit. Returning from here would run the parent's
-    // destructors a second time and delete the folder under test.
-    if (pid == 0) {
-        ::setenv("NOTIFY_SOCKET", (prefix / "notify.sock").c_str(), 1);
-        const std::string exe = (prefix / "brenmoorDataServer").string();
-        const std::string out = (prefix / "console.txt").string();
-        if (::chdir(prefix.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(out.c_str(), "a", stderr))
-            ::_exit(127);
-        ::execl(exe.c_str(), exe.c_str(), "--headless", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    const std::string ready = notify.Next();
-    // From the fork on, checks on the running server are EXPECT: an ASSERT would return before the
-    // kill and waitpid below and leave the server running.
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready << ReadFile(prefix / "console.txt");
+    TServerProcess server(prefix, prefix / "notify.sock");
+    const std::string ready = server.NextMessage(notify);
+    // Without a ready server the requests below could only fail, too.
+    ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready << server.Report();
+    // A request without an answer counts as status 0, so the other paths and the stop are still
+    // checked.
     auto get = [&](const std::string& path) {
-        return THttpClient::Fetch(port, "GET", "/korvl/brenmoor/" + path, {}).StatusCode;
+        try {
+            return THttpClient::Fetch(port, "GET", "/korvl/brenmoor/" + path, {}).StatusCode;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": " << e.what() << server.Report();
+            return 0;
+        }
     };
     EXPECT_EQ(get("app/index.html"), 200);
     EXPECT_EQ(get("auth/swaggerui/swagger-ui-bundle.js"), 200);
@@ -163,12 +232,10 @@
     // With the database down the process still counts as live, 200 above, but not as ready.
     EXPECT_EQ(get("health/ready"), 503);
 
-    ::kill(pid, SIGTERM);
-    const std::string stopping = notify.Next();
-    EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(prefix / "console.txt");
+    server.Terminate();
+    const std::string stopping = server.NextMessage(notify);
+    EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping << server.Report();
+    EXPECT_EQ(server.Wait(), 0) << server.Report();
     // Settings, configuration and logs stay beside the executable.
     EXPECT_TRUE(fs::exists(prefix / "logs" / "brenmoorServer0000.log"));
 }
